Rows picked with the record selector can be exported, but they cannot be copied. With rows selected, Ctrl+C in the cell editor is left to the editor, and on the key column it copies only the current cell. Copying should put the selected rows on the clipboard, top to bottom and as the grid shows them, so that they paste as a table into a spreadsheet or a document. Text selected inside a cell still copies as text. Large copies need progress and a way to cancel, and a cancelled or failed copy must leave the clipboard alone. Ctrl+click on the current row's selector must select the whole row.

The record selector lets the user build a selection of whole rows, and the comment in selectorClicked says what it is for: "Esporta…". The other thing people expect of selected rows is Ctrl+C, and the grid gives it no meaning. Sending three contacts to a colleague or dropping them into a letter therefore takes an export to a file first.

The key takes one of two paths. When the current cell has an editor, the delegate offers the key to editorKey, whose switch knows the arrows, Tab, Backtab and Escape and returns false for the rest. The QLineEdit then handles Ctrl+C, and it copies only text selected inside itself. Right after a click on a selector there is probably none, so nothing happens.

On a cell without an editor, which the comment in keyPressEvent says is the key column, the key goes to QTableView::keyPressEvent. Qt's item view answers the Copy key by putting the display text of the current cell on the clipboard. With five rows selected, the user gets one ID, which is worse than nothing because it looks as if the copy worked.

The natural place for the decision is the top of editorKey, before the switch, since that function already decides what the editor's keys do. If the line edit has selected text, the function returns false and the editor copies that text as it does today. Otherwise it copies the selected rows, and it returns false when there are none, so the key goes on to whoever had it before. keyPressEvent asks editorKey the same question for the Copy key only, so the rule stands in one place and both paths agree.

What counts as a selected row needs care, because the selection also holds the single current cell when no row is picked. Only ranges running from the first column to the last are rows. A small function, wholeRows, keeps those and drops the rest. I prefer it to selectedRows(), which builds one index per row; a Shift+click can cover a very long stretch of the table, and ranges stay small whatever their height.

That definition exposes a flaw in selectorClicked. It saves the whole selection in before, restores it, and for Ctrl toggles the clicked row over it. Suppose the current cell is row 4, column 2, and only that cell is selected. Ctrl+click on row 4's selector restores the cell and then toggles the twelve cells of the row, so column 2 is switched off while the other eleven are switched on. The row looks picked, yet it is not a whole row, and a copy would skip it.

Passing before through wholeRows cures this. In the same example before is empty, the toggle starts from nothing, and all twelve cells of row 4 become selected. Rows already picked are full-width ranges, so they survive as before, and a second Ctrl+click still takes a row away. The one other visible difference is that a lone cell selected in another row no longer stays highlighted beside the picked rows, which is what a selection of rows should look like.

For the values I read the dynaset directly instead of asking the model for each cell. The dynaset's rowAt returns a Result, so a failed read is an error I can report, whereas a model can only hand back some QVariant, and a copy with silent blanks would be dangerous. The exception is the dirty row: its typed values live in the model and are not yet in the book, so its cells come from the model with Qt::EditRole, the role the delegate uses to fill its editor. The copy then matches the screen, and copying does not write anything.

A row deleted meanwhile by another program comes back from rowAt with rowid 0. Such a row is left out, because a line of empty cells would be taken for a contact. If every selected row has gone, the clipboard keeps what it had.

The clipboard gets two forms at once. Plain text has tabs between cells and a newline after each row, which spreadsheets understand. A cell that holds a tab or a line break, or that begins with a double quote, is wrapped in quotes with its own quotes doubled, so that it stays one cell. An HTML table goes beside it, so a word processor receives a real table; there the text is escaped and line breaks become <br>.

For example, take rows 5 and 2 picked in that order with Ctrl, where row 2 has ID 3 and category Lavoro, and row 5 has ID 6 and category Altro. Today Ctrl+C on the key column yields the text of one cell, "3". With the change the ranges are sorted by their top, so the first line starts with 3, a tab and Lavoro, and the second with 6, a tab and Altro, each line carrying all twelve cells.

Size is the remaining risk. Dialogs already offers startProgress with a cancel button, so I use it above 1000 rows and advance it once per Dynaset::pageSize rows; a short copy shows no dialog at all. The text is gathered completely before the clipboard is touched, so cancelling or failing halfway leaves the previous contents in place. On a failure the progress goes away first, and then the error is reported through reportError, as the rest of the grid does.

I considered a member function for the copy, but the work needs only the navigator, the model and the selection, all reachable through public interfaces. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. writeChanges, which the window calls when it closes, is not involved.

Tests should pin down the order of rows picked out of order, the quoting of a cell with a tab, and typed but unwritten values appearing in the copy. They should also check that text selected in the editor wins over selected rows, and that Ctrl+click on the current row's selector selects all twelve cells. With a scripted progress that cancels on a selection of more than 1000 rows, the clipboard must still hold what was there before.

@@ -7,15 +7,21 @@
 #include "record_navigator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,19 @@
 
 // Column widths in pixels, in the order of contacts::fields().
 constexpr int columnWidths[] = {70, 124, 202, 166, 124, 124, 124, 124, 124, 124, 124, 124};
+
+// Copying more rows than these shows its progress, with a way to cancel.
+constexpr qint64 quietRows = 1000;
+
+// The ranges of `selection` that are whole rows: the current cell, selected by itself, is not one.
+QItemSelection wholeRows(const QItemSelection& selection, int columns)
+{
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0 && range.right() == columns - 1)
+            rows.append(range);
+    return rows;
+}
 
 // Cell editors: no length limit, the caret at the end, and every keystroke handed to the model at
 // once, so that the row counts as changed from the first character typed.
@@ -72,6 +91,109 @@
 private:
     BoundGrid* m_grid;
 };
+
+// The rows of a copy as they are gathered, in the two forms the clipboard takes: text with tabs
+// between the cells, for spreadsheets, and an HTML table, for word processors.
+class CopiedRows
+{
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    void append(const QStringList& cells)
+    {
+        QStringList quoted;
+        m_html += u"<tr>"_s;
+        for (const QString& cell : cells) {
+            quoted.append(tabCell(cell));
+            m_html += u"<td>"_s + cell.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</td>"_s;
+        }
+        m_html += u"</tr>"_s;
+        m_text += quoted.join(u'\t') + u'\n';
+    }
+
+    void toClipboard() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_text);
+        data->setHtml(u"<table>"_s + m_html + u"</table>"_s);
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+
+private:
+    // Quoted, as spreadsheets do, where the text would otherwise be taken for more than one cell.
+    static QString tabCell(const QString& text)
+    {
+        if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') &&
+            !text.contains(u'\r'))
+            return text;
+        return u"\""_s + QString(text).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    }
+
+    QString m_text;
+    QString m_html;
+};
+
+// The cells of a row as the grid shows them, typed values included; no cells for a row deleted
+// meanwhile. Read from the dynaset, which says when a row cannot be read.
+Result<QStringList> shownCells(const RecordNavigator& navigator, const GridModel& model, int row)
+{
+    QStringList cells;
+    if (row == model.dirtyRow()) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data(Qt::EditRole).toString());
+        return cells;
+    }
+    Dynaset* rows = navigator.dynaset();
+    if (!rows)
+        return cells;
+    const Result<Row> read = rows->rowAt(row);
+    if (!read)
+        return read.error();
+    if (read.value().rowid == 0)
+        return cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(read.value().text(column));
+    return cells;
+}
+
+// Copies `rows` (whole rows) to the clipboard, top to bottom; false when there are none. The
+// clipboard changes only once every row has been read: not when the copy fails or is cancelled.
+bool copyRows(QWidget* window, const RecordNavigator& navigator, const GridModel& model,
+              QItemSelection rows)
+{
+    if (rows.isEmpty())
+        return false;
+    // The ranges come in the order they were selected.
+    std::sort(rows.begin(), rows.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.top() < b.top();
+    });
+    qint64 total = 0;
+    for (const QItemSelectionRange& range : std::as_const(rows))
+        total += range.height();
+    std::unique_ptr<Dialogs::Progress> progress;
+    if (total > quietRows)
+        progress = Dialogs::instance().startProgress(window, u"Copia"_s,
+                                                     u"Copia delle righe selezionate…"_s);
+    CopiedRows copied;
+    qint64 done = 0;
+    for (const QItemSelectionRange& range : std::as_const(rows)) {
+        for (int row = range.top(); row <= range.bottom(); ++row, ++done) {
+            if (progress && done % Dynaset::pageSize == 0 && !progress->advance(done, total))
+                return true;
+            const Result<QStringList> cells = shownCells(navigator, model, row);
+            if (!cells) {
+                progress.reset();
+                Dialogs::instance().reportError(window, cells.error());
+                return true;
+            }
+            if (!cells.value().isEmpty())
+                copied.append(cells.value());
+        }
+    }
+    if (!copied.isEmpty())
+        copied.toClipboard();
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +279,15 @@
 
 bool BoundGrid::editorKey(QKeyEvent* key)
 {
+    // Copy takes the selected rows, unless text is selected in the cell's editor: that is the
+    // editor's to copy.
+    if (key->matches(QKeySequence::Copy)) {
+        const auto* line = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+        if (line && line->hasSelectedText())
+            return false;
+        return copyRows(window(), m_navigator, *m_model,
+                        wholeRows(selectionModel()->selection(), m_model->columnCount()));
+    }
     // In the floating editor the arrows move the current cell, as in the grid itself; Escape gives up
     // the typed values of the row.
     CursorAction action;
@@ -206,6 +337,9 @@
         abandonRow();
         return;
     }
+    // Without rows selected, Qt copies the current cell.
+    if (event->matches(QKeySequence::Copy) && editorKey(event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -256,8 +390,9 @@
     // The record selector makes its row current (leaving the row before as any move does) and
     // selects it; with Ctrl the row is added to (or taken from) the rows selected, with Shift the
     // rows from the last one clicked are, as file managers do. The cells keep selecting one at a
-    // time: the selected rows are for "Esporta…".
-    const QItemSelection before = selectionModel()->selection();
+    // time: the selected rows are for "Esporta…" and for copying. Only whole rows are kept from the
+    // selection before: Ctrl over the current cell, selected by itself, would leave that cell out.
+    const QItemSelection before = wholeRows(selectionModel()->selection(), m_model->columnCount());
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     setCurrentIndex(m_model->index(row, column));
     if (currentIndex().row() != row)
